DeviceLanguage::FromLocale picks the wrong Chinese script when a locale carries an extension. "zh-TW-t-zh-hans" means Taiwanese Chinese converted from simplified text, yet it reads as ChineseSimplified, because codes inside the extension count as if they described the locale itself. The player then gets the wrong word table.

A Chinese locale should be judged by its own script and region. Whatever follows a single-character part such as "t" or "x" should have no say. Where a malformed locale repeats a script or a two-letter region, the first should count. Ordinary locales such as zh_CN, zh-Hant and ja_JP.UTF-8 must read as they do today.

FromLocale works on the output of LocaleParts, which cuts the locale at '.' or '@', splits the rest at '_' and '-', and returns all the parts as a flat vector of lower-case strings. Only parts[0] has a fixed meaning, the language. For "zh", one loop looks through all the later parts for "hans" or "hant", and a second loop looks through them again for a region.

The cause of the problem is that the flat list does not record what role a part plays. In a language tag, a part of one character opens an extension, or private use in the case of "x", and the parts after it belong to that extension. The "t" extension even carries a whole second language tag, the source of a conversion. The loops cannot tell that second tag from the first.

For "zh-TW-t-zh-hans", the present parts are "zh", "tw", "t", "zh" and "hans". The script loop passes over "tw", "t" and "zh", finds "hans" and returns ChineseSimplified before the region loop ever sees "tw". Since scripts are deliberately checked before regions, a script in the extension overrules the region the locale really names. A similar case is "zh-MY-t-zh-hant-tw". It names no script and no region that the function knows, so it should give plain Chinese, but today it gives ChineseTraditional.

The smallest remedy is to stop splitting at the first single-character part and leave the two loops alone. That would fix both examples, but FromLocale would still work from an untyped list in which a code counts wherever it stands. I prefer to give the parts names once, while reading the locale, in a small LocaleFields struct with language, script and region. FromLocale then compares named fields and needs no loops, and the vector goes away along with its include.

ParseLocale first drops the encoding and the modifier, exactly where the present loop breaks. The text before the first separator becomes the language, whatever its length. That matters for "C": a single character is only an extension marker after the first part, and "C" as the language still leads to English. An empty locale gives an empty language and also ends as English.

The later parts are told apart by length, which is how language tags are built: a script has four letters, and the region codes matched here have two. Parts of other lengths are skipped, so "zh-yue-HK" still reaches "hk" and gives ChineseTraditional. A three-digit region is skipped as well, which changes nothing, since no numeric code is matched today either. Empty parts from doubled separators fit neither length and do no harm.

With the new code, "zh-TW-t-zh-hans" gives language "zh" and region "tw", and reading stops at "t" with the script still empty. Neither script comparison matches, so the region decides and the result is ChineseTraditional. "zh-MY-t-zh-hant-tw" stops with region "my", which matches nothing, and falls through to Chinese. "zh_Hant_TW.UTF-8@x" still fills all three fields and is settled by "hant".

The script has to keep its precedence, so "zh_Hant_CN" stays traditional. A script other than the two known ones must not block the region either: "zh_Latn_CN" is ChineseSimplified today through its region. The region comparisons therefore run whenever the script is neither "hans" nor "hant", and not only when it is empty.

Keeping just the first script and the first two-letter region does change the answer for some malformed input. "zh_MY_TW" gives ChineseTraditional today because the region loop runs on past "my"; with the new code the region is "my" and the result is Chinese. In the same way "zh_Latn_Hant" goes from ChineseTraditional to Chinese. A valid locale has at most one script and one region, so I accept this, and the rule is easier to state than "the first code we happen to know".

Lower-casing moves into its own helper, ToLower, because the language and the later parts both need it. The cast to unsigned char stays, together with the comment that explains it. The description at the top of the source speaks of splitting into lower-case parts, so it has to name language, script and region instead. FromLocale keeps its signature. Const.cpp passes it a locale directly and the language manager tests compare its results, so both should need no change.

A test should pin "zh-TW-t-zh-hans" as ChineseTraditional and "zh-MY-t-zh-hant-tw" as Chinese, plus a private-use case such as "zh-CN-x-hant", which should be ChineseSimplified. Alongside these I would check "zh_Hant_CN", "zh_Latn_CN", "zh-yue-HK", "C" and the empty string, since these are the inputs a mistake in the new parsing would most easily disturb. "zh_MY_TW" is worth one line too, so that the first-region rule is recorded as intended.

@@ -1,14 +1,13 @@
 /*
  * Works out which of the few languages the game knows the device uses. Current() returns the
  * override if one is set, else walks the locale variables and passes the first usable one to
- * FromLocale, which splits it into lower-case parts and matches those. Nothing is cached but the
+ * FromLocale, which matches its language, script and region. Nothing is cached but the
  * override, so a changed environment shows on the next call.
  */
 #include "engine/platform/SystemLanguage.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <vector>
 
 namespace wobu {
 namespace {
@@ -19,21 +18,43 @@
   return value;
 }
 
-// The locale's parts in lower case: "zh_Hant_TW.UTF-8@x" -> {"zh", "hant", "tw"}.
-std::vector<std::string> LocaleParts(std::string_view locale) {
-  // Starts with one empty part, so parts[0] exists even for an empty locale.
-  std::vector<std::string> parts(1);
-  for (char c : locale) {
-    if (c == '.' || c == '@') break;
-    if (c == '_' || c == '-') {
-      parts.emplace_back();
-      continue;
-    }
+// What a locale names, in lower case; a field it does not name is empty:
+// "zh_Hant_TW.UTF-8@x" -> {"zh", "hant", "tw"}, "zh-MY" -> {"zh", "", "my"}.
+struct LocaleFields {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+std::string ToLower(std::string_view text) {
+  std::string lower;
+  for (char c : text) {
     // The cast to unsigned char matters: tolower is undefined for negative values, which bytes
     // above 127 may be where char is signed.
-    parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return parts;
+  return lower;
+}
+
+LocaleFields ParseLocale(std::string_view locale) {
+  // The encoding and the modifier are not looked at.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  LocaleFields fields;
+  size_t end = locale.find_first_of("_-");
+  fields.language = ToLower(locale.substr(0, end));
+  while (end != std::string_view::npos) {
+    locale.remove_prefix(end + 1);
+    end = locale.find_first_of("_-");
+    const std::string part = ToLower(locale.substr(0, end));
+    // A single character opens an extension or private use, like the t in "zh-TW-t-zh-hans". What
+    // follows it does not describe the locale itself.
+    if (part.size() == 1) break;
+    // A script has four letters, a region two. A valid locale has at most one of each, so the
+    // first one counts.
+    if (part.size() == 4 && fields.script.empty()) fields.script = part;
+    if (part.size() == 2 && fields.region.empty()) fields.region = part;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -60,18 +81,16 @@
 std::optional<SystemLanguage> DeviceLanguage::Override() { return OverrideValue(); }
 
 SystemLanguage DeviceLanguage::FromLocale(std::string_view locale) {
-  const std::vector<std::string> parts = LocaleParts(locale);
-  if (parts[0] == "ja") return SystemLanguage::Japanese;
-  if (parts[0] != "zh") return SystemLanguage::English;
+  const LocaleFields fields = ParseLocale(locale);
+  if (fields.language == "ja") return SystemLanguage::Japanese;
+  if (fields.language != "zh") return SystemLanguage::English;
   // A script says more than a region (zh_Hant_CN is still traditional), so look for one first.
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i] == "hans") return SystemLanguage::ChineseSimplified;
-    if (parts[i] == "hant") return SystemLanguage::ChineseTraditional;
-  }
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i] == "cn" || parts[i] == "sg") return SystemLanguage::ChineseSimplified;
-    if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") return SystemLanguage::ChineseTraditional;
-  }
+  if (fields.script == "hans") return SystemLanguage::ChineseSimplified;
+  if (fields.script == "hant") return SystemLanguage::ChineseTraditional;
+  // Without one of these two scripts the region decides: zh_Latn_CN is simplified, like zh_CN.
+  const std::string& region = fields.region;
+  if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
+  if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
   // No script or region listed above, as in "zh" or "zh_MY".
   return SystemLanguage::Chinese;
 }
